The tests for ArkaPlanIsi say little about a job that is still running. They cover a cancel issued before start, but not one that arrives in mid-run, and they do not check what the owner reads from yuzde while the function is held. They also leave open whether two jobs stay independent and whether a result survives a bekle that timed out. Please cover these cases, and make the owner-deletion test certain that the function is really under way. A merge or export window depends on this behaviour, so a regression should fail here.

The opening comment lists what these tests cover: progress that never goes back, exceptions mapped to codes, a cancel issued before start, bekle with a time limit, and a result dropped with its owner. Most of that concerns either the moment before baslat or the moment after the outcome has arrived. The time in between, when a window shows a progress bar and a cancel button, is hardly covered. That is the time in which an owner actually uses yuzde, iptal_et and bekle.

The header of ArkaPlanIsi makes promises about exactly that time. The owner polls the progress, iptal_et may be called from any thread any number of times, and the outcome comes as exactly one queued signal. Only destroying the object is documented to drop the outcome. I take my expectations from those statements, because a test should pin the documented contract and not a guess about the implementation.

The main obstacle is timing. Kapi can hold a job thread until the test opens it, but it has only the acik flag, so the test cannot learn whether the thread has arrived. I add a second flag, gelindi, which bekle sets under the same mutex just before it waits on acik. The new varildi member reads that flag under the lock. The test can then wait for the arrival and act when the function is at a known point.

A fixed sleep before each check would be shorter, but it would be a guess about the scheduler. On a loaded machine the sleep could end before the function has run at all, and the check would then fail or test nothing. Polling varildi through the existing bekle helper keeps the event loop running and ends as soon as the condition holds. The mutex also orders the function's earlier progress report before the test's read, so the value read at the gate is well defined.

The deletion test shows why arrival matters. After the short wait it checks that bitti is false, and its comment says that the job is still held at the gate. However, bitti is also false if the thread has not yet entered the function. In that case the owner would be deleted before the function is under way, which is a different and easier situation. Waiting for varildi before ebeveyn.reset() makes the statement in the comment true every time.

For progress, the existing test compares gorulen with 10, 40, 40, 60, 60 and 150, and those values are probably collected inside the job function itself. That proves that the number never goes down, but it does not show what the owner's thread sees. I add a check that the owner still reads 150 after the end. I also add a separate test with two gates for reads made while the function is held.

Take the reports 30, 20 and 70 as an example. The function reports 30 and stops at the first gate, where the owner must read 30. After that gate opens, it reports 20 and then 70 and stops at the second gate, where the owner must read 70. Under the present lines no check reads these values from the owner's side during a run. The same test also confirms that the function runs on another thread than the caller, and that no outcome arrives while it is held.

The cancel in mid-run needs a function that behaves as the header expects, throwing DisariHatasi with iptal once the query answers true. I put that into a small helper, kapili, which reports a percentage, waits at its gate, and then either throws or returns its number. Two tests use it, so a helper is better than repeating the lambda. The gate is held by shared_ptr, because a failed assertion can end a test while the thread is still waiting.

In the cancel test, the job is started with 30 percent and a result of 1 and is held at the gate. I call iptal_et once from a std::thread and once more from the test's own thread, since the header allows both. While the gate is closed, sayi must stay 0, because a cancel only sets a flag and is not itself an outcome. After the gate opens, there must be exactly one entry in hatalar, with the code iptal and an empty detail, and bitenler must be empty.

The existing test of a cancel before start checks only that the function's first query returned true. I let it process events a little longer and require that sayi is still 1. The function there returns normally, so the outcome is a result, and a cancel must not add an error beside it. This is the counterpart of the mid-run case: what the function does decides the outcome, and the cancel flag alone does not.

Two jobs at once is a realistic case, for example a merge and an SQL export running side by side. I hold one at 25 percent and the other at 75 and read both values. Then I cancel the first and open only the second gate. The second must deliver its result 2 while the first still has no outcome, and the first must then end with iptal. If the flag or the progress were ever shared between objects, one of these checks would fail.

The time limit of bekle needs a second look as well. The deletion test lets the wait expire and then deletes the owner, so it cannot show whether an expired wait harms the job. In the new test two waits of 0.02 seconds expire while the function is held. The gate then opens, a plain bekle waits for the end, and bitti must be true afterwards. The result must still arrive exactly once, and it carries the function's own cancel query, which must be false.

In that test I do not assert whether the signal has been delivered at the moment bekle returns. The header says that the signal is queued, but whether bekle processes events is an implementation question that I would have to check first. It is enough to require that the job has ended and that the outcome arrives once the event loop runs. The test of the finished job gets one more step on the same theme: a late iptal_et must leave sayi at 1.

All of this stays inside the test program, so callers of ArkaPlanIsi notice nothing. I keep every existing check and only add to them. The new cases depend on short event-processing periods only for showing that nothing extra arrives, so a slow machine can make them less sensitive but should not make them fail. The two-job test also processes events at its end, which gives its threads time to finish before a later test reads the live thread count.

@@ -4,8 +4,9 @@
  * query, starts the job with baslat, and polls with the test helper bekle until an Alici has
  * collected one result. It then processes events for a while, so a late or duplicate queued signal
  * would still show up. The tests cover progress that never goes back, the mapping of exceptions to
- * error codes, a cancel issued before start, bekle with a time limit, and a result dropped once
- * the job's owner is gone.
+ * error codes, a cancel issued before start or in mid-run, what the owner reads while the function
+ * is held at a gate, two jobs side by side, bekle with a time limit, and a result dropped once the
+ * job's owner is gone.
  */
 #include "orvantis/arayuz/arka_plan.h"
 
@@ -22,6 +23,8 @@
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "ortak/pencere_yardimci.h"
@@ -58,11 +61,13 @@
 
 // A one-shot gate that keeps a job thread waiting until the test opens it. acik is set under the
 // lock before notify_all, and the wait uses a predicate, so neither an early open nor a spurious
-// wakeup is missed.
+// wakeup is missed. gelindi is set as the job thread reaches the gate, so a test can first wait
+// until the function is really held there.
 struct Kapi {
   std::mutex m;
   std::condition_variable cv;
   bool acik = false;
+  bool gelindi = false;
   void ac() {
     {
       std::lock_guard k(m);
@@ -72,9 +77,26 @@
   }
   void bekle() {
     std::unique_lock k(m);
+    gelindi = true;
     cv.wait(k, [&] { return acik; });
   }
+  // True once the job thread has reached the gate, also after it has passed.
+  bool varildi() {
+    std::lock_guard k(m);
+    return gelindi;
+  }
 };
+
+// A job function held at a gate: it reports yuzde, waits, then throws "iptal" if a cancel was asked
+// for and returns sonuc otherwise. It co-owns the gate, which may thus outlive a test that ends early.
+Islev kapili(std::shared_ptr<Kapi> kapi, double yuzde, int sonuc) {
+  return [kapi = std::move(kapi), yuzde, sonuc](const Ilerleme& ilerle, const Iptal& iptal) {
+    ilerle(yuzde);
+    kapi->bekle();
+    if (iptal()) throw disari::DisariHatasi(disari::HataKodu::iptal);
+    return QVariant(sonuc);
+  };
+}
 
 // The values 10, 40, 25, 60, -5 and 150 are read back as 10, 40, 40, 60, 60, 150. Lower values are
 // ignored and nothing above 100 is clipped. p is filled after construction because the lambda
@@ -103,6 +125,41 @@
   ASSERT_EQ(a.bitenler.size(), 1u);
   EXPECT_EQ(a.bitenler[0].toInt(), 7);
   EXPECT_TRUE(a.hatalar.empty());
+  EXPECT_EQ(is.yuzde(), 150.0);
+}
+
+// The owner reads the progress from its own thread while the function is held at a known point: 30
+// at the first gate, and 70 at the second although a lower 20 is reported in between.
+TEST(ArkaPlanIsi, YuzdeIsSurerkenSahibindenOkunur) {
+  auto ilk = std::make_shared<Kapi>();
+  auto ikinci = std::make_shared<Kapi>();
+  auto ayri = std::make_shared<std::atomic<bool>>(false);
+  QThread* const ana = QThread::currentThread();
+  ArkaPlanIsi is(
+      [ilk, ikinci, ayri, ana](const Ilerleme& ilerle, const Iptal&) {
+        ayri->store(QThread::currentThread() != ana);
+        ilerle(30);
+        ilk->bekle();
+        ilerle(20);
+        ilerle(70);
+        ikinci->bekle();
+        return QVariant(3);
+      },
+      "deneme");
+  Alici a(is);
+  is.baslat();
+  ASSERT_TRUE(bekle([&] { return ilk->varildi(); }));
+  EXPECT_TRUE(ayri->load());
+  EXPECT_EQ(is.yuzde(), 30.0);
+  ilk->ac();
+  ASSERT_TRUE(bekle([&] { return ikinci->varildi(); }));
+  EXPECT_EQ(is.yuzde(), 70.0);
+  olaylari_isle(20);
+  EXPECT_EQ(a.sayi(), 0u);
+  ikinci->ac();
+  ASSERT_TRUE(bekle([&] { return a.sayi() == 1; }));
+  ASSERT_EQ(a.bitenler.size(), 1u);
+  EXPECT_EQ(a.bitenler[0].toInt(), 3);
 }
 
 // A DisariHatasi becomes its code name plus its detail. ENOSPC in a system_error becomes
@@ -145,6 +202,56 @@
   ASSERT_TRUE(bekle([&] { return a.sayi() == 1; }));
   ASSERT_EQ(a.bitenler.size(), 1u);
   EXPECT_TRUE(a.bitenler[0].toBool());
+  // The cancel adds no error of its own beside the result.
+  olaylari_isle(20);
+  EXPECT_EQ(a.sayi(), 1u);
+}
+
+// A cancel in mid-run, from another thread and then repeated, gives no outcome while the function
+// is held. Once the function goes on it sees the cancel, and the only outcome is the error "iptal".
+TEST(ArkaPlanIsi, SurerkenIptalTekHataVerir) {
+  auto kapi = std::make_shared<Kapi>();
+  ArkaPlanIsi is(kapili(kapi, 30, 1), "deneme");
+  Alici a(is);
+  is.baslat();
+  ASSERT_TRUE(bekle([&] { return kapi->varildi(); }));
+  std::thread([&] { is.iptal_et(); }).join();
+  is.iptal_et();
+  olaylari_isle(20);
+  EXPECT_EQ(a.sayi(), 0u);
+  kapi->ac();
+  ASSERT_TRUE(bekle([&] { return a.sayi() == 1; }));
+  olaylari_isle(20);
+  ASSERT_EQ(a.hatalar.size(), 1u);
+  EXPECT_TRUE(a.bitenler.empty());
+  EXPECT_EQ(a.hatalar[0], std::make_pair(QString("iptal"), QString()));
+}
+
+// Two jobs under way at once keep their own progress, cancel flag and outcome.
+TEST(ArkaPlanIsi, IkiIsBirbirineKarismaz) {
+  auto kapi1 = std::make_shared<Kapi>();
+  auto kapi2 = std::make_shared<Kapi>();
+  ArkaPlanIsi is1(kapili(kapi1, 25, 1), "birlestirme");
+  ArkaPlanIsi is2(kapili(kapi2, 75, 2), "sql_disari");
+  Alici a1(is1);
+  Alici a2(is2);
+  is1.baslat();
+  is2.baslat();
+  ASSERT_TRUE(bekle([&] { return kapi1->varildi() && kapi2->varildi(); }));
+  EXPECT_EQ(is1.yuzde(), 25.0);
+  EXPECT_EQ(is2.yuzde(), 75.0);
+  is1.iptal_et();
+  kapi2->ac();
+  ASSERT_TRUE(bekle([&] { return a2.sayi() == 1; }));
+  ASSERT_EQ(a2.bitenler.size(), 1u);
+  EXPECT_EQ(a2.bitenler[0].toInt(), 2);
+  EXPECT_EQ(a1.sayi(), 0u);
+  kapi1->ac();
+  ASSERT_TRUE(bekle([&] { return a1.sayi() == 1; }));
+  olaylari_isle(20);
+  ASSERT_EQ(a1.hatalar.size(), 1u);
+  EXPECT_EQ(a1.hatalar[0].first, QString("iptal"));
+  EXPECT_EQ(a2.sayi(), 1u);
 }
 
 TEST(ArkaPlanIsi, BekleSinirdeDonerSahibiGidinceSonucDusurulur) {
@@ -180,6 +287,8 @@
   // still held at the gate.
   EXPECT_GE(t.elapsed(), 40);
   EXPECT_FALSE(bitti->load());
+  // bitti is also false before the function begins, so its arrival at the gate is awaited.
+  ASSERT_TRUE(bekle([&] { return kapi->varildi(); }));
   // The job is deleted with its owner while its thread is still running.
   ebeveyn.reset();  // the owner goes while the job runs
   kapi->ac();
@@ -190,7 +299,36 @@
   EXPECT_EQ(a.sayi(), 0u);
 }
 
-// On a finished job bekle returns at once; a default QVariant result arrives as invalid.
+// A bekle that times out neither cancels the job nor loses its result, and a later bekle waits for
+// the end again.
+TEST(ArkaPlanIsi, SuresiDolanBekleSonucuDusurmez) {
+  auto kapi = std::make_shared<Kapi>();
+  auto bitti = std::make_shared<std::atomic<bool>>(false);
+  ArkaPlanIsi is(
+      [kapi, bitti](const Ilerleme&, const Iptal& iptal) {
+        kapi->bekle();
+        bitti->store(true);
+        return QVariant(iptal());
+      },
+      "deneme");
+  Alici a(is);
+  is.baslat();
+  ASSERT_TRUE(bekle([&] { return kapi->varildi(); }));
+  is.bekle(0.02);
+  is.bekle(0.02);
+  EXPECT_FALSE(bitti->load());
+  kapi->ac();
+  is.bekle();
+  EXPECT_TRUE(bitti->load());
+  ASSERT_TRUE(bekle([&] { return a.sayi() == 1; }));
+  olaylari_isle(20);
+  EXPECT_EQ(a.sayi(), 1u);
+  ASSERT_EQ(a.bitenler.size(), 1u);
+  EXPECT_FALSE(a.bitenler[0].toBool());
+}
+
+// On a finished job bekle returns at once; a default QVariant result arrives as invalid. A cancel
+// after the end brings no second outcome.
 TEST(ArkaPlanIsi, BitenIsteBekleHemenDoner) {
   ArkaPlanIsi is([](const Ilerleme&, const Iptal&) { return QVariant(); }, "deneme");
   Alici a(is);
@@ -201,6 +339,9 @@
   is.bekle();
   EXPECT_LT(t.elapsed(), 1000);
   EXPECT_FALSE(a.bitenler[0].isValid());
+  is.iptal_et();
+  olaylari_isle(20);
+  EXPECT_EQ(a.sayi(), 1u);
 }
 
 }  // namespace
